The connector list can only be read on screen. The copy key does nothing in the grid and there is no context menu, so anyone who needs the list in a report or spreadsheet has to retype it. Let the user copy the highlighted position with the platform's copy keys and the whole list with Ctrl+Shift+C, and offer both in a context menu that says which position would be copied. A copy should carry column names, the cable lock as Yes or No, and the meaning of the row colour in words. It should paste as tab-separated text or as a table that keeps the row colours.

The grid only displays, and today its contents cannot leave the window. In `keyPressEvent` the `default` branch passes every key other than Up and Down to `QWidget::keyPressEvent`, deliberately bypassing `QTableView`. That stops Page Down and Home from moving the selection, but it also discards the item view's built-in reaction to the copy key. The constructor sets up the model, delegate, selection and scrolling, and the lines there add no action of any kind.

Simply letting the copy key through to the base class would not be enough. The stock item view copies the display text of the current cell, and `showRowPosition` probably always makes column 0 current, so the user would get a bare position number. What someone documenting a station needs is a row with its serial, version, relay and inputs, or all twenty rows at once. So I want the page to build the clipboard content itself.

The first design question is where the two commands live. Handling the copy key inside `keyPressEvent` would work for the keyboard, but the context menu would then need a second route to the same code, and a `contextMenuEvent` override would need a declaration in the class. Two `QAction` objects on the grid solve both: `Qt::ActionsContextMenu` builds the menu from them, and their shortcuts do the keyboard part. `keyPressEvent` keeps its behaviour, and only its comment has to say who handles the copy keys.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. That matters because other controls in the same window probably have their own use for the copy key, and a line edit must keep it. For the single row I take `QKeySequence::keyBindings(QKeySequence::Copy)` instead of one hard-coded combination, so each platform's alternatives work too. The whole list gets Ctrl+Shift+C. Whether the main window already uses that combination still has to be checked, since an ambiguous shortcut would trigger neither action.

The right mouse button needs some thought. `mousePressEvent` moves the highlighted row only for `Qt::LeftButton`, so a right click on position 5 while position 2 is highlighted opens the menu with position 2 still highlighted. A caption such as "Copy Row" would mislead there. I could let the right button move the highlight as well, but that changes which box the list buttons act on, which nobody asked for. Instead the caption names the position: in this example it reads "Copy Position 2". It is set once from `RowPosition()` and then follows `rowPositionChanged`.

The content belongs in `GridModel`, which already reads everything through the page. A new `copyOf` takes a first and last position, 1-based and inclusive, like the model's own rows. The highlighted row is then the range from the position to itself, and the whole list is 1 to `kPositions`. With one function for both, the two commands cannot drift apart in format.

The cells cannot all come from `cellText`. The cable lock is drawn as a check box from `cableLockShown`, and its cell text is probably empty, so a naive copy would leave that column blank and lose real information. `copyCells` therefore writes "Yes" or "No" for `kCableLockColumn` and takes `cellText` for the other columns. An empty position also gets "No", which matches the unchecked box the grid paints for it.

The row colour is the other thing that plain text loses. `rowColor` turns `RowMark::OtherStationSettings` into `kInvalidColor` and `RowMark::Changed` into `kChangedColor`, and an unmarked row gets no colour. For someone reading a pasted list, whether a row differs from the station is often the main point. I therefore give a copied row one more column than the grid has, headed "Mark", which holds "Other station settings", "Changed" or nothing. `markText` switches on the same enum as `rowColor`, without a default label, so compilers that warn about unhandled enumerators will point at both switches if a mark is ever introduced.

I put two formats in one `QMimeData`. Tab-separated text is what an editor or terminal accepts, and most spreadsheets split it into cells. The HTML table serves mail and word processors, where tabs do not line up, and it can keep the row colours. I put the colour on each cell through `bgcolor` and not on the `<tr>`, because receivers are less consistent about a row's background. The heading cells stay uncoloured: white text on grey would become unreadable in a program that drops the fill but keeps the text colour.

Two details of the text need care. Some captions contain a line break for the header, as the comment on `GridColumn::header` says, and a raw break would split the heading line of the tab-separated form. `simplified()` turns it into a space, so the meter column is headed "Meter Address". In the HTML form each cell goes through `toHtmlEscaped()`, so a name containing `<` or `&` could not damage the table.

As an example, suppose position 3 is highlighted, is marked as changed, and shows serial 0012ABCD, version 0118, phase L1, meter DIG, relay 16A, the lock set, and inputs Start Button and Not Connected. Today the copy key reaches `QWidget::keyPressEvent`, which ignores it, and the clipboard keeps its old content. Afterwards the plain text has two lines. The first holds the column names and ends in "Mark", and the second holds 3, 0012ABCD, 0118, L1, DIG, 16A, Yes, Start Button, Not Connected and Changed, separated by tabs. In the HTML each of those ten cells carries `bgcolor="#4ac8f1"`, because `kChangedColor` is (74, 200, 241).

If the whole list is copied instead, the text has 21 lines: the column names and the twenty positions. An unmarked position ends with a tab and an empty last cell, so each line has the same number of columns, and its HTML cells have no `bgcolor`. I keep the column names for a single row as well, because a line of codes pasted into a message means little without them.

Ownership is simple. `QClipboard::setMimeData` takes over the object that `copyOf` returns, so a raw pointer is the natural return type, as in Qt's own `mimeData`. The lambdas hold the `GridModel` pointer, which is a child of the grid just like the actions. Copying only reads from the model, so it is harmless while the list buttons are disabled, and I see no reason to tie the actions to `change_static_buttons`. I also leave the info label alone, because a "copied" message could overwrite the status of a running operation.

A test should trigger each action and compare the clipboard's text for a list with known entries, including a set cable lock and one row of each mark. It should check that the HTML carries the colour only on marked rows, that the row action's caption follows `setRowPosition`, and that neither copying nor a right click changes `RowPosition()`. It is also worth pinning down that each line of the whole list has ten fields, since the line break in a caption and the empty mark are the likeliest ways to break that.

@@ -5,18 +5,23 @@
  * ConnectorGrid tracks one highlighted row, the model's 1-based RowPosition, which the wheel, the
  * Up and Down keys and left clicks change through setRowPosition; the model's rowPositionChanged
  * signal then moves the selection through showRowPosition. Column widths come from measureColumns
- * and fit. TFormConnectors builds the grid and buttons, forwards clicks to the model and follows
- * its signals.
+ * and fit. The grid's context menu and its shortcuts copy the highlighted row or the whole list to
+ * the clipboard, as the text and the HTML table that GridModel::copyOf builds. TFormConnectors
+ * builds the grid and buttons, forwards clicks to the model and follows its signals.
  */
 #include "pages/Connectors.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +48,8 @@
 constexpr int kListButtonSpacing = 10;
 constexpr int kInfoLabelGap = 6;
 constexpr int kBottomPanelHeight = 4;
+// Heads the last column of a copy, which the grid itself does not have: the row colour in words.
+constexpr const char* kMarkHeader = "Mark";
 // Header fill; its grid lines use the same colour darker(130).
 const QColor kHeaderColor(140, 140, 140);
 
@@ -50,7 +57,8 @@
 // width is the smallest width a column is given. box is the combo frame's size, and width minus
 // box width is the margin the frame keeps as the column grows, for example 88 - 80 = 8 for Serial.
 struct GridColumn {
-    const char* header;  // a line break puts the second word below the middle
+    // A line break puts the second word below the middle; a copy has a space in its place.
+    const char* header;
     int width;
     CellKind kind;
     QSize box;  // the combo-box frame, centred in the cell
@@ -120,6 +128,39 @@
     return f;
 }
 
+// ---------------------------------------------------------------- the forms of a copy
+
+// What the row colour tells, in words: pasted as plain text, a copy has no colours.
+QString markText(ConnectorsModel::RowMark mark) {
+    switch (mark) {
+        case ConnectorsModel::RowMark::OtherStationSettings:
+            return QStringLiteral("Other station settings");
+        case ConnectorsModel::RowMark::Changed:
+            return QStringLiteral("Changed");
+        case ConnectorsModel::RowMark::None:
+            break;
+    }
+    return {};
+}
+
+// One line of the plain-text form. An empty cell keeps its tab, so every line has the same columns.
+QString textLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the HTML form; tag is "th" for the column names and "td" for a position.
+QString htmlRow(const QStringList& cells, const QString& tag, const QColor& fill) {
+    // The colour stands on each cell: not every program that takes the table honours it on the row.
+    const QString color =
+        fill.isValid() ? QStringLiteral(" bgcolor=\"%1\"").arg(fill.name()) : QString();
+    const QString open = QLatin1Char('<') + tag + color + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        out += open + cell.toHtmlEscaped() + close;
+    return out + QStringLiteral("</tr>\n");
+}
+
 // ---------------------------------------------------------------- the grid's model, delegate and header
 
 class GridModel : public QAbstractTableModel {
@@ -169,8 +210,48 @@
     }
     // One dataChanged signal over the whole table, from (0, 0) to the last cell.
     void refresh() { Q_EMIT dataChanged(index(0, 0), index(kPositions - 1, ConnectorGrid::kColumns - 1)); }
+    // Positions first to last (1-based, both included) under the column names, for the clipboard: as
+    // tab-separated text and as an HTML table with the row colours. The caller owns the result.
+    QMimeData* copyOf(int first, int last) const {
+        QStringList names;
+        for (int c = 0; c < ConnectorGrid::kColumns; ++c)
+            // A line break in a name would end the text form's first line early.
+            names << TFormConnectors::headerText(c).simplified();
+        names << QString::fromLatin1(kMarkHeader);
+
+        QString text = textLine(names);
+        // The names get no fill: white on grey is lost where a program drops the background.
+        QString html = QStringLiteral("<table border=\"1\">\n") +
+                       htmlRow(names, QStringLiteral("th"), QColor());
+        for (int row = first; row <= last; ++row) {
+            const QStringList cells = copyCells(row);
+            text += textLine(cells);
+            html += htmlRow(cells, QStringLiteral("td"), page_.rowColor(row));
+        }
+        html += QStringLiteral("</table>\n");
+
+        auto* copy = new QMimeData;
+        copy->setText(text);
+        copy->setHtml(html);
+        return copy;
+    }
 
   private:
+    // What position row shows, cell by cell, and its mark. The cable lock is a check box in the grid
+    // and a word here.
+    QStringList copyCells(int row) const {
+        const ConnectorsModel& model = page_.model();
+        QStringList cells;
+        for (int c = 0; c < ConnectorGrid::kColumns; ++c) {
+            if (c == kCableLockColumn)
+                cells << (model.cableLockShown(row) ? QStringLiteral("Yes") : QStringLiteral("No"));
+            else
+                cells << model.cellText(row, c);
+        }
+        cells << markText(model.rowMark(row));
+        return cells;
+    }
+
     TFormConnectors& page_;
 };
 
@@ -291,7 +372,8 @@
     setAccessibleName(QStringLiteral("Connector list"));
     // The custom header is set before the model, so it gets its sections from the model.
     setHorizontalHeader(new GridHeader(this));
-    setModel(new GridModel(page, this));
+    auto* rows = new GridModel(page, this);
+    setModel(rows);
     setItemDelegate(new GridDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -306,6 +388,36 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // The copies are actions of the grid: its context menu lists them, and their keys act only while
+    // the grid has the focus, so other controls keep the copy key.
+    const auto addCopy = [this](const char* name, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction* copyRow = addCopy("Con_CopyRow_Action", QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyList =
+        addCopy("Con_CopyList_Action", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    copyList->setText(QStringLiteral("Copy Whole &List"));
+    // The caption names the highlighted position, which need not be the one under the mouse.
+    const auto nameRow = [copyRow](int row) {
+        copyRow->setText(QStringLiteral("&Copy Position %1").arg(row));
+    };
+    nameRow(page.model().RowPosition());
+    connect(&page.model(), &ConnectorsModel::rowPositionChanged, copyRow, nameRow);
+    // The clipboard takes ownership of what copyOf returns.
+    connect(copyRow, &QAction::triggered, this, [this, rows] {
+        const int row = page_.model().RowPosition();
+        QApplication::clipboard()->setMimeData(rows->copyOf(row, row));
+    });
+    connect(copyList, &QAction::triggered, this,
+            [rows] { QApplication::clipboard()->setMimeData(rows->copyOf(1, kPositions)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Room for the header and two positions; below that the page scrolls.
     setMinimumHeight(kHeaderHeight + 2 * kRowHeight + 2 * frameWidth());
     // Measured first so the initial widths are the needs; fit spreads spare width on the first
@@ -410,7 +522,8 @@
             break;
         default:
             // Other keys skip QTableView's own handling, so Page Down, Home and similar keys do
-            // not move the selection.
+            // not move the selection. The copy keys are shortcuts of the grid's actions, which
+            // take them before they get here.
             QWidget::keyPressEvent(event);
             return;
     }
@@ -420,7 +533,8 @@
 void ConnectorGrid::mousePressEvent(QMouseEvent* event) {
     // The clicked row is the one the list buttons act on: a user removes the box they clicked.
     setFocus(Qt::MouseFocusReason);
-    // Clicks outside any cell only take the focus.
+    // Clicks outside any cell only take the focus. So does a right click: the context menu names the
+    // highlighted position it copies.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && event->button() == Qt::LeftButton)
         page_.model().setRowPosition(index.row() + 1);
@@ -567,7 +681,8 @@
 }
 
 // Rows marked OtherStationSettings get the invalid colour and Changed rows the changed colour.
-// None gives an invalid QColor, so the row has no background of its own.
+// None gives an invalid QColor, so the row has no background of its own. markText puts the same marks
+// in words for a copy.
 QColor TFormConnectors::rowColor(int row) const {
     switch (model_.rowMark(row)) {
         case ConnectorsModel::RowMark::OtherStationSettings:
